When a script line confirmed in the console fails to start, or there is no script engine to run it, the editor empties just as it does after success. The output line should say that the line failed, why, and which line it was. That report should disappear once a later line runs or warps.

`Execute` discards the result of `RunCommand`, and when the application or its `mVexilEngine` is null it skips the script block without a word. In both cases it goes on to `FileLine` and `Clear`, so a failed line looks exactly like one that ran. `RunCommand` is declared to return false when the text does not compile, so the information is already there and only has to reach the developer. The console has an output line for this, reachable through `mDisplay`.

I keep a `failure` reason in `Execute`. It stays null for a warp or a script that started, and otherwise becomes "script error" or "no script engine". A small helper puts the reason in front of the line, because `ShowLine` is documented to cut at the right edge and a long command should lose its tail, not the explanation. Leaving the failed text in the editor would also signal the problem, but it would change how the editor and history behave, and it would not tell the two causes apart. I call the first cause "script error" and not a compile error, because I still have to check whether `RunCommand` also returns false for other reasons.

A report that outlives its cause would mislead: after `foo(` fails and `foo()` runs, the old text could be taken for the new result. The helper therefore blanks the output line after a success, but only when its text starts with the failure mark, so a completed function's signature or the build text stays. `mDisplay` defaults to null, so the call is guarded. A script that fails after its first wait is not covered, since `RunCommand` has returned by then.

Assuming that `foo(` does not compile, confirming it today leaves the output line as it was, whereas with the new code it reads "Failed (script error): foo(", width permitting. With no script engine, `foo()` gives "Failed (no script engine): foo()". A test should pin down both texts, the blanking after a later line that runs, a signature surviving a successful line, and the failed line still being filed in `mHistory`.

@@ -63,6 +63,18 @@
     // string.
     auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Opens the output line's report on a confirmed line that failed.
+constexpr const char* kFailedMark = "Failed (";
+
+// The reason stands before the line, so a cut at the right edge takes the end of the line first.
+// Without a reason an earlier report is blanked; any other text, such as a signature, stays.
+void ReportOutcome(MiniConsoleDisplay& display, const char* reason, const std::string& line) {
+    if (reason != nullptr)
+        display.ShowLine(std::string(kFailedMark) + reason + "): " + line);
+    else if (display.GetText().starts_with(kFailedMark))
+        display.ShowLine("");
 }
 
 const XVexilExportTable* ExportTable() {
@@ -309,6 +321,7 @@
     // A line that starts with location or time-block codes warps at once and is not a script.
     const bool warped = app != nullptr && app->mGenerics != nullptr &&
                         app->mGenerics->WarpCommand(nullptr, line.c_str(), true) == 0;
+    const char* failure = nullptr;
     if (!warped && app != nullptr && app->mVexilEngine != nullptr) {
         VexilEngine& scripts = *app->mVexilEngine;
         // Info printing is off only while the command runs; the former setting is put back
@@ -317,9 +330,14 @@
         scripts.SetPrintInfos(false);
         Layer* global =
             app->mInterfaceMgr != nullptr ? app->mInterfaceMgr->GetGlobalLayer() : nullptr;
-        scripts.RunCommand("Console", line.c_str(), nullptr, global);
+        if (!scripts.RunCommand("Console", line.c_str(), nullptr, global))
+            failure = "script error";
         scripts.SetPrintInfos(printInfos);
+    } else if (!warped) {
+        failure = "no script engine";
     }
+    if (mDisplay != nullptr)
+        ReportOutcome(*mDisplay, failure, line);
     // The line is filed even if it could not run. This must precede Clear, which resets the
     // mHistoryIndex that FileLine reads.
     FileLine(line);
